The value-cell parser accepts some malformed text as a number: "nan" or "inf" in a decimal cell, or a plus sign, inner blank or second prefix in a hex or binary one. Reject these like other invalid text, so typing slips never pass as values. Binary entries starting "0b" should be accepted.

ParseEntry trims the text, strips one "0x" or "b" prefix and leaves the rest to Qt. Its only other checks are the ok flag and whether the text is empty. Qt's conversions are more lenient than a value cell should be. In base 16, toULongLong skips leading white space, a plus sign and a "0x" of its own, and toDouble accepts the words "nan" and "inf". In those cases ok is true, so ParseEntry returns a value for text that is not a proper entry.

In Hex, "0x0x1F" loses its first prefix, toULongLong accepts the second, and the result is 31. With a digit check after the prefix is stripped, the remaining "0x1F" contains an x, so there is no value, while "0x1F" still gives 31. In Decimal, "nan" currently returns a NaN. That is the worse case, because comparisons with NaN are false and a later range check written as two comparisons could let it through. Whether AcceptEntry does so still has to be checked, but the parser should not hand it a NaN in the first place. With std::isfinite added to the ok flag, "nan" and "inf" both give no value.

I keep toULongLong for the conversion and its overflow check, and only test the characters beforehand. A hand-written conversion would have to repeat the overflow handling. Rejecting just a second prefix would still let "0x+1F" and "0x 1F" through. The refusal uses the existing empty optional, so the caller probably needs no change and handles it like any other unreadable text.

Newer Qt versions accept "0b" in base 2 by themselves, and a plain digit check would make "0b101" fail there. I therefore strip "0b" explicitly before trying the single "b", and both "0b101" and "b101" give 5 whatever the Qt version. Empty text passes the digit check but still fails in toULongLong, as before. A plus sign without a prefix, such as "+1F", is now refused in Hex, whereas decimal signs still go through toDouble. Tests should pin down the refused forms in each format, along with upper-case hex digits and both binary prefixes.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vm {
@@ -45,9 +46,18 @@
     return n;
 }
 
+// True when the text holds nothing but digits of base 2 or 16. toULongLong alone also takes a plus
+// sign, leading blanks and a prefix of its own, so "0x0x1F" would count as 31.
+bool OnlyDigits(const QString& text, int base)
+{
+    const QString digits = base == 2 ? QStringLiteral("01") : QStringLiteral("0123456789abcdef");
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return digits.contains(c, Qt::CaseInsensitive); });
+}
+
 // Reads the text typed into a value cell by the item's edit format; "0x1F" in Hex gives 31 and
-// "b101" in Binary gives 5. Empty text after stripping a prefix, or any text the conversion
-// rejects, gives no value.
+// "b101" or "0b101" in Binary gives 5. Empty text after stripping a prefix, a stray character
+// among the digits, "nan" or "inf", or any text the conversion rejects, gives no value.
 std::optional<double> ParseEntry(const EditFormat& format, QString text)
 {
     text = text.trimmed();
@@ -57,15 +67,22 @@
     case EditFormat::Kind::Hex:
         if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
             text = text.mid(2);
+        if (!OnlyDigits(text, 16))
+            return std::nullopt;
         value = static_cast<double>(text.toULongLong(&ok, 16));
         break;
     case EditFormat::Kind::Binary:
-        if (text.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+        if (text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+            text = text.mid(2);
+        else if (text.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
             text = text.mid(1);
+        if (!OnlyDigits(text, 2))
+            return std::nullopt;
         value = static_cast<double>(text.toULongLong(&ok, 2));
         break;
     default:
         value = text.toDouble(&ok);
+        ok = ok && std::isfinite(value);
         break;
     }
     if (!ok || text.isEmpty())
